The source of korvoctl spells out its command names twice: once where a command is chosen together with its accepted options, and once where the word after a bare `--log` is judged. The two lists disagree, so `--log` in front of `replace`, `report` or `check` is refused although all three are real commands. Keep what can be run, with its options, in one place that both decisions rely on. After `--log`, every word that the program runs as a command must then be accepted. Accepted options and the unknown-command message stay the same.

RunKorvoctl chooses a command through a chain of eight comparisons. Each branch does the same two things: it fills `known` with the option names and points `run` at a function such as RunDiscover or RunCheck. Only the data differs between branches, so the chain is really a table written as control flow. It also needs a comment to promise that `run` is never null when it is called at the end.

The second copy of the names is in IsCommandName, which compares a word with `discover`, `apply`, `table`, `diff` and `help`. The chain knows `replace`, `report` and `check` as well, and IsCommandName does not. Nothing ties the two together, so a command can be added to the chain while the other list is forgotten, and these three names are exactly that case.

The gap has a visible effect, because the `--log` handling asks IsCommandName about the following word when no command has been collected yet. For the arguments `--log check`, IsCommandName("check") is false and the word does not start with a dash, so the condition holds and the user is told that `--log` takes its folder as `--log=check`. That advice is wrong, since `check` has its own branch in the chain.

I want one table whose entries hold the name, the OptionNames and the function, with a lookup that returns the matching entry or a null pointer. RunKorvoctl then needs a single lookup and a single null check in front of the existing unknown-command message. ParseOptions gets the option names from the entry, and the last line calls the function of that same entry. The option names and the function can no longer come from different places, and the promise about `run` turns into a check that the reader sees directly.

Adding the three missing words to IsCommandName would be the smaller repair, but it would leave two lists to keep in step. Instead, IsCommandName asks the lookup and adds only `table` and `help`. These two need separate mention because neither is an entry: the table holds `table read` and `table write`, as the chain does today, and `help` has no function to run. A std::map keyed by name would also work, but for eight entries a vector searched with std::find_if is enough, and `<algorithm>` is already included.

With the new lines, `--log check` finds the `check` entry, IsCommandName returns true, and the refusal is skipped. The arguments `--log logs` behave as before: no entry is called `logs`, it is neither `table` nor `help`, and the message about `--log=logs` still appears. One rarer input changes too. If a shell passes `table read` as a single quoted word after `--log`, the lookup matches it and the word is accepted. The present chain already compares the command with that exact text, so the two decisions now agree there as well.

The option lists must move over unchanged, including the empty flag lists of `diff`, `table read`, `report` and `check`, because a dropped name would make ParseOptions reject an option that works today. The reminder that a new option must be listed here as well as read by its command belongs beside the table. The comment at the `--log` test should also say that the name of a runnable command is let through. The table can be a function-local static, since it never changes and ParseOptions takes the names by const reference. RunKorvoctl keeps its signature, so main and the test helper that call it are unaffected.

A test should pin down that `--log` followed by `replace`, `report` or `check` no longer produces the message about `--log=`, and that an ordinary word such as `logs` still does. Adding an unknown option to those commands probably keeps such a test away from the network and the disk, because option parsing then fails first; that order still has to be checked. An unknown command should also be tried, to confirm that its message is unchanged.

@@ -86,9 +86,39 @@
     return true;
 }
 
+// A command that can be run. In `known` the first list names the options that take a value, the
+// second the plain flags.
+struct CommandEntry {
+    const char* name;
+    OptionNames known;
+    int (*run)(const Options&, Io&);
+};
+
+// The entry of a command, nullptr when there is none. A new option has to be added here as well as
+// read in its command, or ParseOptions will not know it.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    static const std::vector<CommandEntry> commands = {
+        {"discover", {{"--timeout", "--format", "--out", "--interface"}, {"--wide"}}, RunDiscover},
+        {"diff", {{"--timeout", "--interface"}, {}}, RunDiff},
+        {"apply",
+         {{"--timeout", "--answer-timeout", "--report", "--interface"}, {"--dry-run", "--skip-bad-rows", "--wide"}},
+         RunApply},
+        {"table read", {{"--timeout", "--out", "--interface"}, {}}, RunTableRead},
+        {"table write", {{"--timeout", "--pause", "--answer-timeout", "--interface"}, {"--dry-run"}}, RunTableWrite},
+        {"replace", {{"--timeout", "--answer-timeout", "--site", "--report", "--interface"}, {"--dry-run"}}, RunReplace},
+        {"report", {{"--timeout", "--out", "--interface"}, {}}, RunReport},
+        {"check", {{"--timeout", "--format", "--site", "--interface"}, {}}, RunCheck},
+    };
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandEntry& entry) { return name == entry.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// "table" needs a second word and "help" runs no command, so neither has an entry of its own.
 bool IsCommandName(const std::string& word)
 {
-    return word == "discover" || word == "apply" || word == "table" || word == "diff" || word == "help";
+    return word == "table" || word == "help" || FindCommand(word) != nullptr;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
         const std::string& a = argsIn[i];
         if (a == "--log") {
             // "--log DIR" was once taken as well; a word that is no command
-            // is refused rather than guessed.
+            // is refused rather than guessed. The name of any command that
+            // can be run is let through, so "--log check" is no mistake.
             if (args.empty() && i + 1 < argsIn.size() && !IsCommandName(argsIn[i + 1]) &&
                 argsIn[i + 1].rfind("-", 0) != 0) {
                 err << "korvoctl: --log takes its folder as --log=" << argsIn[i + 1] << " (\"" << argsIn[i + 1]
@@ -175,42 +206,14 @@
         out << HelpText(args[0]);
         return kExitOk;
     }
-    // The first list names the options that take a value, the second the plain flags. A new option
-    // has to be added here as well as read in its command, or ParseOptions will not know it.
-    OptionNames known;
-    // Each branch below either sets this or returns, so it is not null when called at the end.
-    int (*run)(const Options&, Io&) = nullptr;
-    if (command == "discover") {
-        known = {{"--timeout", "--format", "--out", "--interface"}, {"--wide"}};
-        run = RunDiscover;
-    } else if (command == "diff") {
-        known = {{"--timeout", "--interface"}, {}};
-        run = RunDiff;
-    } else if (command == "apply") {
-        known = {{"--timeout", "--answer-timeout", "--report", "--interface"}, {"--dry-run", "--skip-bad-rows", "--wide"}};
-        run = RunApply;
-    } else if (command == "table read") {
-        known = {{"--timeout", "--out", "--interface"}, {}};
-        run = RunTableRead;
-    } else if (command == "table write") {
-        known = {{"--timeout", "--pause", "--answer-timeout", "--interface"}, {"--dry-run"}};
-        run = RunTableWrite;
-    } else if (command == "replace") {
-        known = {{"--timeout", "--answer-timeout", "--site", "--report", "--interface"}, {"--dry-run"}};
-        run = RunReplace;
-    } else if (command == "report") {
-        known = {{"--timeout", "--out", "--interface"}, {}};
-        run = RunReport;
-    } else if (command == "check") {
-        known = {{"--timeout", "--format", "--site", "--interface"}, {}};
-        run = RunCheck;
-    } else {
+    const CommandEntry* const entry = FindCommand(command);
+    if (entry == nullptr) {
         err << "korvoctl: unknown command \"" << command << "\"\n" << OverviewText();
         return kExitBadInput;
     }
     Options options;
     std::string error;
-    if (!ParseOptions(args, from, known, options, error)) {
+    if (!ParseOptions(args, from, entry->known, options, error)) {
         err << "korvoctl " << command << ": " << error << "\n";
         return kExitBadInput;
     }
@@ -231,7 +234,7 @@
                              : platform::GetProfileInt(settings, "Log", "MaxTotalMB", kDefaultLogFolderMaxMB)));
         CRLog::AddListener(std::move(log));
     }
-    return run(options, io);
+    return entry->run(options, io);
 }
 
 // The case labels are qualified because they are the socket layer's codes, not this tool's exit
